The retention checks repeat their own wording. The "must be between 0 and 100" message is written out for each of four percentages, the "must be positive" rule is spelled out separately for the main and the variation maximum value, and the refusal for partner organisations appears word for word in both project routes for retention defaults. A rewording or rule change can easily reach one copy and miss another. Please have each of these rules and its wording stated once. Clients must see no difference: same accepted values, same fault keys and texts, same 403.

The duplication here is in the checks and the sentences that go with them. `percent` already holds the range test for percentages, but it takes the finished message as a parameter, so its four calls each carry their own copy of "must be between 0 and 100". The maximum values have no helper at all: `checked_retention` reads `retentionMaxValue`, compares it with 0 and records a fault, then does the same for `retentionVariationMaxValue`. The two project routes each follow `kit::project` with an identical `is_host` test and an identical 403 text.

None of this gives a wrong answer today. The cost comes with the next change. The bound lives in `kHundredPercent` while the sentence describing it lives at the call sites, so changing the bound means finding four strings that the compiler cannot connect to it. Likewise, someone could reword the host refusal in the save route and leave the reset route with the old text, and nothing would fail to build.

For percentages I keep `percent` and change what its last parameter means: the caller passes the name of the value, and the function appends the range wording. The four existing messages all fit that pattern, with the names "Initial retention rate", "Variation initial rate", "Min approval percentage" and "Initial release amount". One oddity stays on purpose: the label given to `form.cents` is the key, not this name. Using the name there would look tidier, but it would probably alter the message for text that is not a number, and this work must not change any reply.

For the maximum values I add `max_amount`, shaped like `percent`. Here the label and the start of the fault message are already the same text, "Max retention value" or "Variation max retention value", so one argument serves both. I considered a single helper with optional lower and upper bounds for money and percentages alike, but it would need a bound, a label and a message suffix from every caller, which puts the repetition back in another form. Two small functions read better.

Take a body with `retentionInitialRate` of "100.01". It is read as 10001 hundredths, which is above 10000, so the present code records "Initial retention rate must be between 0 and 100" under that key; the new code builds the same sentence from the name and records it under the same key. With `retentionMaxValue` of "-5", the value is -500, and both versions record "Max retention value must be positive". A value of "100" is exactly 10000 and passes before and after, and a maximum of 0 passes too, because the test is `< 0` despite the word "positive". I leave that comparison alone and say in the comment that zero is accepted.

Both helpers return the value even when they fault it, as the present code does, and the fields are read in the same order. The checks also still run before the bank guarantee clearing, so an out-of-range rate is reported even when the basis would make it irrelevant. `checked_retention` keeps its signature, which matters because contract creation and the contract settings call it as well.

For the routes I add `host_project`, which fetches the access and throws the 403 when `is_host` is false, returning a `permissions::ProjectAccess` that the handlers use as before. Checking and fetching together means a handler gets its access only after the host check has passed. The order is preserved: the save route refuses before it parses the body, and the reset route refuses before it acquires a connection. The organisation route is a different case, since it checks a permission in the organisation and has no host to compare, so it does not use this helper.

Tests should pin the exact texts, since they are now assembled from parts. I would check all four percentage keys at "100.01" and "-0.01", both maximum values at "-5", and the accepted edges "0" and "100". For the routes, a partner organisation's member who holds `can_manage_tools` should get the same 403 sentence from the save and the reset, including a save whose body is malformed, which shows that the refusal still comes first.

@@ -19,11 +19,19 @@
 constexpr std::int64_t kHundredPercent = 10000;  // in hundredths
 
 // A percentage (0 to 100, two decimals) in hundredths.
-std::optional<std::int64_t> percent(kit::Form& form, std::string_view key, const std::string& message) {
-  // The value is read in hundredths. One outside 0 to 100 records a fault against its key but is
-  // still returned.
+std::optional<std::int64_t> percent(kit::Form& form, std::string_view key, const std::string& name) {
+  // The value is read in hundredths. One outside 0 to 100 records a fault against its key, worded
+  // with the name, but is still returned.
   auto v = form.cents(key, {.label = std::string(key)});
-  if (v && (*v < 0 || *v > kHundredPercent)) form.fault(key, message);
+  if (v && (*v < 0 || *v > kHundredPercent)) form.fault(key, name + " must be between 0 and 100");
+  return v;
+}
+
+// A maximum value in cents. A negative one records a fault against its key, worded with the label,
+// but is still returned; zero is accepted.
+std::optional<std::int64_t> max_amount(kit::Form& form, std::string_view key, const std::string& label) {
+  auto v = form.cents(key, {.label = label});
+  if (v && *v < 0) form.fault(key, label + " must be positive");
   return v;
 }
 
@@ -51,15 +59,12 @@
   const std::initializer_list<std::string_view> bases{"percentage", "max_value", "bank_guarantee", "tiered"};
   r.basis = form.choice("retentionBasis", {.label = "Retention basis"}, bases);
   r.variation_basis = form.choice("retentionVariationBasis", {.label = "Variation retention basis"}, bases);
-  r.max_value = form.cents("retentionMaxValue", {.label = "Max retention value"});
-  if (r.max_value && *r.max_value < 0) form.fault("retentionMaxValue", "Max retention value must be positive");
-  r.initial_rate = percent(form, "retentionInitialRate", "Initial retention rate must be between 0 and 100");
-  r.variation_max_value = form.cents("retentionVariationMaxValue", {.label = "Variation max retention value"});
-  if (r.variation_max_value && *r.variation_max_value < 0)
-    form.fault("retentionVariationMaxValue", "Variation max retention value must be positive");
-  r.variation_initial_rate = percent(form, "retentionVariationInitialRate", "Variation initial rate must be between 0 and 100");
-  r.min_approval = percent(form, "retentionReleaseTriggerMinApproval", "Min approval percentage must be between 0 and 100");
-  r.initial_release = percent(form, "retentionReleaseTriggerInitialReleaseAmount", "Initial release amount must be between 0 and 100");
+  r.max_value = max_amount(form, "retentionMaxValue", "Max retention value");
+  r.initial_rate = percent(form, "retentionInitialRate", "Initial retention rate");
+  r.variation_max_value = max_amount(form, "retentionVariationMaxValue", "Variation max retention value");
+  r.variation_initial_rate = percent(form, "retentionVariationInitialRate", "Variation initial rate");
+  r.min_approval = percent(form, "retentionReleaseTriggerMinApproval", "Min approval percentage");
+  r.initial_release = percent(form, "retentionReleaseTriggerInitialReleaseAmount", "Initial release amount");
   // A bank guarantee covers retention: nothing is withheld.
   if (r.basis == "bank_guarantee") r.max_value.reset(), r.initial_rate.reset();
   // The variation terms are cleared independently of the main basis, so each side can use a bank
@@ -117,6 +122,14 @@
   return {{"defaults", retention_json(r)}, {"message", "Retention defaults saved"}};
 }
 
+// The access to the addressed project, for a change to its defaults. Only the host organisation
+// may make one; partner organisations get 403.
+permissions::ProjectAccess host_project(App& app, const http::Request& req) {
+  auto access = kit::project(app, req);
+  if (!access.is_host) throw http::HttpError(403, "Only the project's own organisation manages its contract settings.");
+  return access;
+}
+
 }  // namespace
 
 void register_retention_routes(App& app) {
@@ -129,16 +142,13 @@
     return http::ok(save_defaults(app, access.organisation_id, "", body));
   });
   app.router.post("/api/projects/{projectId}/contracts/settings/retention-defaults", manage, [&app](http::Request& req) {
-    auto access = kit::project(app, req);
-    // Only the host organisation may change a project's defaults; partner organisations get 403.
-    if (!access.is_host) throw http::HttpError(403, "Only the project's own organisation manages its contract settings.");
+    auto access = host_project(app, req);
     auto body = req.json();
     return http::ok(save_defaults(app, access.host_organisation_id, access.project_id, body));
   });
   // The project falls back to the organisation's defaults.
   app.router.del("/api/projects/{projectId}/contracts/settings/retention-defaults", manage, [&app](http::Request& req) {
-    auto access = kit::project(app, req);
-    if (!access.is_host) throw http::HttpError(403, "Only the project's own organisation manages its contract settings.");
+    auto access = host_project(app, req);
     auto db = app.db->acquire();
     // The override is removed only when organisation defaults exist, so a project is never left
     // without defaults. Otherwise the response is 409 and nothing is deleted.
